A program run through `prg_exec_monitor_main` cannot be given a time limit or a trace of a caught fault from outside, although `execution_monitor` supports both. Whoever runs an already built program, for instance in a CI job, has no access to them.

Let the environment choose. `TARVIK_PRG_MON_TIMEOUT` gives the limit in microseconds, with 0, empty or unset meaning no limit. `TARVIK_PRG_MON_FAULT_TRACE=yes` adds the trace to fault reports. A time limit that is not a plain decimal number in range must be reported on standard output and end with exit code 200, without running `cpp_main`. With neither variable set, behaviour stays as it is.

The entry creates an `execution_monitor` as a local object, sets `catch_system_errors` from the environment and calls `execute` straight away. The other properties keep their defaults, which are a `timeout` of 0, meaning no limit, and `attach_fault_trace` off. Because the monitor is local, the program that supplies `cpp_main` cannot reach it either. `prg_exec_monitor_main` takes only the function and its arguments, so the two features exist in the library but are out of reach for anyone using this entry.

The environment is the right channel, because this function already takes its setting for system errors from there. An extra parameter or an overload would need a change to the public declaration and would still require rebuilding each program. Picking options out of `argv` would be worse, since `cpp_main_caller` promises to pass the arguments unchanged. I also want the names to start with `TARVIK_PRG_MON_`, like the confirmation variable, because both settings concern this entry.

The trace switch is a plain yes or no setting. It has to be off by default, because turning it on makes the report longer than one line, and scripts may read that report. So it needs the opposite test to `is_no`: only the exact value "yes" turns it on. I move the `getenv` and `strcmp` pair into `has_value`, which takes the expected text, and let `is_no` and `is_yes` both call it. `is_no` keeps its name and its result for every input.

The time limit needs real parsing. `std::strtoul` is a poor fit, since it skips leading white space, accepts a minus sign by wrapping the value, and has a result type whose width differs between platforms. `std::from_chars` on a `std::uint32_t` accepts digits only and reports a number that does not fit, and that is exactly the type of `monitor.timeout`. I additionally compare the returned pointer with the end of the text, so trailing characters are refused as well. The unit stays microseconds, so that the variable and the property mean the same number.

A bad limit could be ignored, in the way an unknown value of a yes or no variable falls back to the default. I decide against that, because somebody who sets a limit relies on it, and a typing error would leave the run unlimited without any sign of it. The entry therefore prints the variable and its value on standard output, sets `exit_exception_failure`, which is 200, and does not call `execute`. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

Take `TARVIK_PRG_MON_TIMEOUT=500000` and a `cpp_main` that works for two seconds and returns 0. At present the variable has no effect, `execute` returns 0 and `exit_code` stays `exit_success`. With the limit in place, `execute` throws an `execution_exception` of kind 215, so the existing handler prints a line beginning with `**** exception(215): ` and the exit code is 200. With the value `500ms`, the present code again runs the program normally, whereas the new code prints `**** invalid value of TARVIK_PRG_MON_TIMEOUT: 500ms` and never enters `cpp_main`.

The limit has one property that users should know. The monitor tests it after the function returns, so a `cpp_main` that hangs is not interrupted, and the comment at the variable says so. A function that returns non-zero too late is reported as a timeout rather than as an error return code, because `execute` throws before the result can be examined. The trace only matters for faults that the monitor catches, so it does nothing when `TARVIK_TEST_CATCH_SYSTEM_ERRORS` is "no".

Tests should pin down the accepted values 0, empty and 4294967295, and the refused values 4294967296, `-5`, ` 5` and `500ms`, checking for the refused ones that `cpp_main` leaves no output. One slow run under a short limit should give exit code 200, and one fault with the trace switched on should show the extra lines after the usual message. The public header's comment lists the environment variables, so it probably deserves a matching addition later.

@@ -2,9 +2,12 @@
 // as report lines and an exit code.
 #include <tarvik/execution_monitor/prg_exec_monitor.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include <tarvik/execution_monitor/execution_exception.hpp>
 #include <tarvik/execution_monitor/execution_monitor.hpp>
@@ -14,15 +17,34 @@
 
 constexpr char catch_system_errors_variable[] = "TARVIK_TEST_CATCH_SYSTEM_ERRORS";
 constexpr char confirm_variable[] = "TARVIK_PRG_MON_CONFIRM";
+// "yes" attaches a trace of the faulting thread to the report of a caught fault.
+constexpr char fault_trace_variable[] = "TARVIK_PRG_MON_FAULT_TRACE";
+// The time limit of cpp_main in microseconds; 0 or empty: none. The monitor
+// tests it after cpp_main returns, so a main function that hangs is not ended.
+constexpr char timeout_variable[] = "TARVIK_PRG_MON_TIMEOUT";
 
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;              // cpp_main returned non-zero
 constexpr int exit_exception_failure = 200;  // a failure was reported
 
 // An unset variable reads as the empty value; the comparison is exact.
-bool is_no(char const* variable) noexcept {
+bool has_value(char const* variable, char const* expected) noexcept {
     char const* const value = std::getenv(variable);
-    return value != nullptr && std::strcmp(value, "no") == 0;
+    return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+bool is_no(char const* variable) noexcept { return has_value(variable, "no"); }
+bool is_yes(char const* variable) noexcept { return has_value(variable, "yes"); }
+
+// Reads the time limit into `limit`, which an unset or empty variable leaves
+// alone. Returns false when the value is not a plain decimal number (digits
+// only) that fits; `limit` is then not to be used.
+bool read_timeout(std::uint32_t& limit) noexcept {
+    char const* const value = std::getenv(timeout_variable);
+    if (value == nullptr || *value == '\0') return true;
+    char const* const end = value + std::strlen(value);
+    std::from_chars_result const parsed = std::from_chars(value, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Calls the main function with the arguments unchanged.
@@ -40,10 +62,18 @@
     try {
         execution_monitor monitor;
         monitor.catch_system_errors = !is_no(catch_system_errors_variable);
-        int const result = monitor.execute(function<int()>(cpp_main_caller{cpp_main, argc, argv}));
-        if (result != 0) {
-            std::cout << "\n**** error return code: " << result << std::endl;
-            exit_code = exit_failure;
+        monitor.attach_fault_trace = is_yes(fault_trace_variable);
+        if (!read_timeout(monitor.timeout)) {
+            // Running without the limit that was asked for would hide the mistake.
+            std::cout << "\n**** invalid value of " << timeout_variable << ": "
+                      << std::getenv(timeout_variable) << std::endl;
+            exit_code = exit_exception_failure;
+        } else {
+            int const result = monitor.execute(function<int()>(cpp_main_caller{cpp_main, argc, argv}));
+            if (result != 0) {
+                std::cout << "\n**** error return code: " << result << std::endl;
+                exit_code = exit_failure;
+            }
         }
     } catch (execution_exception const& e) {
         std::cout << "\n**** exception(" << static_cast<int>(e.code()) << "): " << e.what() << std::endl;
